Making a relative pattern token's full path on Linux does more work than it should. For every such token, the whole current directory is copied and folded again from its first part, even when it is the same directory as for the previous token. In a large pattern batch started from a deep directory, most of the folding is therefore repeated. A relative token should cost only its own folding, plus one copy of the directory. A change of the current directory between two tokens must still be noticed, and every token must give the same full path as today.

Today `full_path_of` builds an intermediate string, `absolute`, and hands it to `fold_path`. For a relative or empty token, `absolute` starts with the decoded current directory, and a separator and the token follow if the token is not empty. `fold_path` then walks that joined string from the start and builds a second string, `folded`, which becomes the result. The static `decoded_directory` already ensures that the UTF-8 bytes are decoded only when the directory has changed. The folding has no such protection, so an unchanged directory is split into its parts and put together again for every token.

Take the directory `/srv/batch/in` and the token `sub/../x.txt`. The present lines first build `/srv/batch/in/sub/../x.txt` and visit six parts, three of which belong to the directory, to arrive at `/srv/batch/in/x.txt`. With the new lines, `full` starts as a copy of `/srv/batch/in`, and only `sub`, `..` and `x.txt` are visited. The result is the same, and the intermediate string is gone.

The cause is the shape of `fold_path`: it always starts from an empty result, so it cannot continue from a path that is already folded. I therefore turn it into `append_folded`, which takes the folded path by reference and adds the parts of another path to it. Folding works from left to right, and a `..` only affects what has been folded so far, so folding the directory first and the token afterwards gives the same result as folding the joined string. The loop itself can stay as it is.

For this to work, the folded path needs one clear form between calls. I let it end in no separator, which makes the root the empty string. That matters when the current directory is `/`: `append_folded` leaves the kept directory empty, and the token `x` then gives `/x`. Copying the decoded directory straight into the result would be shorter, but a root directory would then put a stray separator in front of the token's first part. Running the directory through `append_folded` once avoids a special case for it.

The two final steps of `fold_path` must move, because they belong to the finished path and not to an intermediate one. `full_path_of` now adds the separator when `full` is empty, which is the root, or when the token ends in one. The token `sub/` in `/srv/batch/in` still gives `/srv/batch/in/sub/`, and `/` still gives `/` and not `//`. An empty token has no last character, so the condition checks for that before it calls `back()`. Such a token gives the directory itself, as it does now.

The statics describe the current directory and not the token, so I move them into a function of their own, `folded_current_directory`. It still asks for the directory on every call, because the directory may have changed, and it decodes and folds it again only when the bytes differ. It returns a null pointer on failure, because an empty string now means the root and can no longer signal an error. `full_path_of` turns that null pointer into the empty result that callers already get. The pointer refers to a static string, which `full_path_of` copies at once. As today, these statics are not protected against concurrent calls.

For a relative token I reserve room for the directory, one separator and the token before anything is appended. Folding never needs more than that, so the result does not have to grow piece by piece. The check against `FULL_PATH_LIMIT` still applies to the finished path, including a trailing separator.

The unit tests already expect the current directory for `L""` and `L"."`, and the directory plus `/x` for `sub/../x`. These must pass unchanged. Two further cases would be worth pinning down: a relative token before and after a change of directory, which shows that the kept folded form is replaced, and the tokens `.` and `x` with `/` as the current directory, which should give `/` and `/x`.

@@ -20,10 +20,10 @@
     return true;
 }
 
-// Folds "." and ".." and repeated separators of an absolute path; ".." at the root stays at
-// the root. A trailing separator is kept, as Windows keeps a trailing backslash.
-std::wstring fold_path(std::wstring_view path) {
-    std::wstring folded;
+// Appends the parts of `path` to `folded`, folding "." and ".." and repeated separators.
+// `folded` is a folded path without a trailing separator, before and after, so the root is the
+// empty string; ".." at the root stays at the root.
+void append_folded(std::wstring& folded, std::wstring_view path) {
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == L'/')
@@ -39,29 +39,35 @@
         }
         i = end;
     }
-    if (folded.empty()) return L"/";
-    if (path.back() == L'/') folded.push_back(L'/');
-    return folded;
+}
+
+// The current directory as append_folded leaves it (empty for the root); null when it cannot be
+// had. It is asked for every time (it may have changed), but decoded and folded only when it has.
+const std::wstring* folded_current_directory() {
+    static std::string directory, decoded_directory;
+    static std::wstring folded_directory;
+    if (!current_directory(directory)) return nullptr;
+    if (decoded_directory != directory.c_str()) {
+        decoded_directory = directory.c_str();
+        folded_directory.clear();
+        append_folded(folded_directory, from_utf8(decoded_directory));
+    }
+    return &folded_directory;
 }
 
 } // namespace
 
 std::wstring full_path_of(const std::wstring& token) {
-    // The directory is asked for every time (it may have changed), but decoded only when it has.
-    static std::string directory, decoded_directory;
-    static std::wstring wide_directory, absolute;
-    absolute.clear();
+    std::wstring full;
     if (token.empty() || token[0] != L'/') {
-        if (!current_directory(directory)) return std::wstring();
-        if (decoded_directory != directory.c_str()) {
-            decoded_directory = directory.c_str();
-            wide_directory = from_utf8(decoded_directory);
-        }
-        absolute.append(wide_directory);
-        if (!token.empty()) absolute.push_back(L'/');
+        const std::wstring* directory = folded_current_directory();
+        if (directory == nullptr) return std::wstring();
+        full.reserve(directory->size() + 1 + token.size());
+        full.append(*directory);
     }
-    absolute.append(token);
-    std::wstring full = fold_path(absolute);
+    append_folded(full, token);
+    // The root is a lone separator; a trailing one is kept, as Windows keeps a trailing backslash.
+    if (full.empty() || (!token.empty() && token.back() == L'/')) full.push_back(L'/');
     if (full.size() > FULL_PATH_LIMIT) return std::wstring();
     return full;
 }
